The ground-fault page rounds the values it prints so hard that its own working stops making sense. With an entered disconnect current of 0.03 A, the tile reads 0 A and the maximum-Zs lines divide by 0, although the calculated limit is right. A 62.5 ft run prints as 63, and a fault current of 0.23 A shows as 0 A.

Entered values should appear as they were entered, and a calculated figure that is not zero should not be shown as zero, including in the drawing's box text. Entries and figures that already print correctly must keep their present texts.

The page formats nearly every number with `fmtN` and a fixed count of decimals. That suits the usual inputs: 230 V, 70 °C, a 320 A disconnect current, a loop of about one ohm. It breaks down when a value is smaller than the last printed decimal, or carries more decimals than the place allows. The calculation is not affected, because `loopIec` and `loopNec` get the unrounded numbers. Only the texts are wrong, but those texts are what a user copies into a report or checks by hand.

The clearest case is a residual current device on an earth-electrode system, where the disconnect current is 0.03 A. `iaText` is `fmtN(ia, 0)`, so it becomes "0". The "Iₐ disconnect" tile then shows 0 A, and the design line reads "0.95·230/0 = 7283.333 Ω". The result is correct for 0.03 A, yet the printed formula is a division by zero. The measured limit has the same fault, because it uses the same `iaText`.

The same setup also spoils the fault current. Take Ze as 1000 Ω, R1+R2 as 0.5 Ω for copper at 70 °C, and U₀ as 230 V. The hot R1+R2 is 0.598 Ω, Zs is 1000.598 Ω and the current is about 0.23 A. The headline prints `fmtN(r.iFault, 0)`, so it says "0 A" as the ground fault current, next to a note that the loop passes. After the change the headline says "0.23 A", the tile says 0.03 A, and the design line reads "0.95·230/0.03 = 7283.333 Ω".

The NEC side has milder versions of this. A run of 62.5 ft becomes "63" in `lengthText`, since ties round away from zero. With 1.98 Ω/kft the `Z_line` formula then reads "1.98 Ω/kft × 63/1000 = 0.124 Ω", while 63 ft would really give 0.125 Ω. With the length printed as 62.5 the line works out. A connection resistance of 0.4 mΩ currently shows as 0 mΩ in its tile and as "0.000 Ω" in the `Z_conn` line, and a breaker rating with a fraction is rounded in the fault/breaker line.

There are two kinds of number here, and they need different rules. An entered value has an exact text that the user already knows, so any rounding turns it into a different number. A calculated value has no natural end, so rounding it is right, and the only harm I want to remove is a non-zero figure that reads as zero. I therefore add two small helpers beside `number()`, `entryText` for entries and `figureText` for calculated values, and let each place choose by what it prints.

`entryText` keeps the decimals a place uses today as long as that text still reads back as the same value. So 230 stays "230" and an R1+R2 of 0.5 stays "0.500". When the fixed text does not read back as the entry, it falls back to `numText`, which is documented as the formatter for the operands of method lines. Using `numText` everywhere would be simpler, but it would turn "0.500" into "0.5" and alter texts that are fine now.

The disconnect current needs one extra step, since it is probably the product of the device multiple and the rated current unless the user enters it directly. A product can carry binary noise: 20 × 0.07 is 1.4000000000000001 as a double, and `numText` would print all of it. `entryText` therefore rounds to fifteen significant digits first and reads that text back. Fifteen digits still hold any ordinary typed value, and they also clear the noise from `rConn`, which is the entered milliohms brought to ohms.

`figureText` starts from the same `fmtN` text as today. Only when that text reads as zero and the value is not zero does it switch to `precisionText` with two significant digits. A loop of 0.0004 Ω then prints as "0.00040" instead of "0.000", so "230/0.000" no longer appears as the working behind a very large current. Two digits are enough to show the size of such a value without suggesting more accuracy than the page has elsewhere.

I considered simply raising the number of decimals. That would change the headline, the tiles and the drawing's text for every ordinary input, and a smaller value would still end up as zero. I also considered fixing only `iaText`, since it gives the worst output. The same line would then still be wrong for a fractional voltage, and the fault current next to it would still read 0 A, so the user would see a page that is only half consistent.

Values that are not finite need care. A loop of exactly zero ohms has no finite fault current, and the tests already expect the box text "Zs 0.000Ω · — A" for it. In `figureText` a true zero keeps its fixed text because of the `value != 0` condition. The dash from `fmtN` reads back as NaN, which does not compare equal to zero, so the dash stays as well. `entryText` returns the `fmtN` text at once for a value that is not finite, which covers a product that overflows.

Some surrounding code has to follow. The comment above the IEC method lines says that the operands are rounded, and that now holds only for the calculated ones. The comment on the mΩ tiles says that `rConn` is multiplied by 1000, but the tile can use `conn` directly, since that is the entry in milliohms and needs no trip through ohms and back. I also give the repeated texts names, such as `r1r2HotText` and `lineEgcText`, so a tile and a method line that show the same figure at the same precision cannot drift apart.

`groundFaultBoxText` belongs to the same fix. The loop drawing paints its result, so leaving `fmtN` there would put "0 A" in the drawing beside a headline of "0.23 A". Its signature stays as it is, and the documented example "Zs 0.948Ω · 243 A" comes out unchanged because neither figure rounds to zero.

The verdicts do not depend on any of this. `zsOk`, `inTime` and `good` are computed from unrounded numbers, and no text feeds back into them. The breaker ratio goes through `figureText` with its one decimal, so a ratio of 0.04 prints as "0.040" rather than "0.0", while larger ratios keep their present text and the limit of 5 stays where it is.

A test should pin the 0.03 A case across the tile, both maximum-Zs lines and the headline with a Ze of 1000 Ω. It should check the 62.5 ft length line, a 0.4 mΩ connection in its tile and in the `Z_conn` line, and a type D device with 0.07 A, which must print 1.4 without trailing noise. The default state on both sides should give the same texts as before, and so should the zero-ohm box text.

@@ -49,6 +49,30 @@
 // Text that does not parse becomes NaN and marks no field. Typed fields that must be valid go
 // through FieldChecks instead.
 double number(const std::string& text) { return parseField(text).value_or(NAN); }
+
+// An entered value as the page prints it. The `decimals` its place normally uses stay as long as
+// that text still names the same number: 230 V is "230" and 0.5 Ω is "0.500". An entry with more
+// decimals prints in full, because its rounded text would be another value: the 0.03 A of a
+// residual current device would read "0" and the method line would divide by zero.
+std::string entryText(double value, int decimals) {
+  // A product of entries can overflow; fmtN has the dash for it.
+  if (!std::isfinite(value)) return fmtN(value, decimals);
+  // Fifteen significant digits keep what was typed and drop the noise of a product or quotient:
+  // 20 × 0.07 is 1.4000000000000001 as a double and prints as "1.4".
+  const double entry = number(precisionText(value, 15));
+  const std::string fixed = fmtN(entry, decimals);
+  return number(fixed) == entry ? fixed : numText(entry);
+}
+
+// A calculated value as the page prints it, rounded to `decimals`. Where the rounded text would be
+// zero although the value is not, two significant digits take its place: a fault current of
+// 0.2299 A is "0.23" and not "0".
+std::string figureText(double value, int decimals) {
+  const std::string fixed = fmtN(value, decimals);
+  // The dash of a value that is not finite reads back as NaN, so it is kept, as is a true zero.
+  const bool lost = value != 0 && number(fixed) == 0;
+  return lost ? precisionText(value, 2) : fixed;
+}
 
 void evaluateIec(const GroundFaultState& s, GroundFaultView& view) {
   const bool custom = s.device == kCustomDevice;
@@ -81,18 +105,23 @@
   // 0.948 Ω and the fault current is 230/0.948 = 243 A. The design limit is 0.95·230/320 = 0.683
   // Ω, so this loop fails.
   const LoopIecResult r = loopIec(material, u0, ze, r1r2, temp, ia);
-  const std::string tempText = fmtN(temp, 0);
-  const std::string u0Text = fmtN(u0, 0);
-  const std::string iaText = fmtN(ia, 0);
+  const std::string tempText = entryText(temp, 0);
+  const std::string u0Text = entryText(u0, 0);
+  const std::string iaText = entryText(ia, 0);
+  // The method lines use these as results and again as operands of the next line.
+  const std::string r1r2HotText = figureText(r.r1r2Hot, 3);
+  const std::string zsText = figureText(r.zs, 3);
+  const std::string iFaultText = figureText(r.iFault, 0);
 
   CalcResults out;
   out.headline = CalcHeadline{
       .label = "Ground fault current",
-      .value = fmtN(r.iFault, 0) + " A",
+      .value = iFaultText + " A",
       .valueSize = 32,
       .tone = r.zsOk ? CalcTone::ok : CalcTone::error,
       .notes = {
-          joinSpans({hintText("Zs " + fmtN(r.zs, 2) + " Ω vs max " + fmtN(r.zsMax, 2) + " Ω — "),
+          joinSpans({hintText("Zs " + figureText(r.zs, 2) + " Ω vs max " + figureText(r.zsMax, 2) +
+                              " Ω — "),
                      hintBold(r.zsOk ? "PASS ✓" : "FAIL ⚠")}),
           hintText(r.inTime ? "disconnects in time ✓" : "below Iₐ — too slow ⚠")}};
   CalcResultTile verdict{.label = "Verdict",
@@ -101,29 +130,30 @@
                          .valueSize = 16};
   // Iₐ passes !custom because it is a product of two inputs unless the user entered it directly.
   out.tiles = {
-      resultTile("Fault current Ief", fmtN(r.iFault, 0), "A", true, "U₀ / Zs"),
-      resultTile("Loop Zs", fmtN(r.zs, 2), "Ω", true, "Ze + (R1+R2)"),
+      resultTile("Fault current Ief", iFaultText, "A", true, "U₀ / Zs"),
+      resultTile("Loop Zs", figureText(r.zs, 2), "Ω", true, "Ze + (R1+R2)"),
       resultTile("Iₐ disconnect", iaText, "A", !custom),
-      resultTile("Max Zs (design)", fmtN(r.zsMax, 2), "Ω", true, "Cmin·U₀/Iₐ"),
-      resultTile("R1+R2 @" + tempText + "°C", fmtN(r.r1r2Hot, 3), "Ω", true),
-      resultTile("Max Zs (measured)", fmtN(r.zsMaxMeasured, 2), "Ω", true, "0.8·U₀/Iₐ"),
+      resultTile("Max Zs (design)", figureText(r.zsMax, 2), "Ω", true, "Cmin·U₀/Iₐ"),
+      resultTile("R1+R2 @" + tempText + "°C", r1r2HotText, "Ω", true),
+      resultTile("Max Zs (measured)", figureText(r.zsMaxMeasured, 2), "Ω", true, "0.8·U₀/Iₐ"),
       resultTile("Target time", s.disconnectTime, "s", false),
       verdict,
   };
-  // These lines print rounded operands next to results taken from the unrounded calculation, so
-  // working a line out by hand can differ in the last digit.
+  // Entered operands print as they were entered. Calculated operands are rounded and stand next to
+  // results taken from the unrounded calculation, so working a line out by hand can differ in the
+  // last digit.
   out.method = {
-      joinSpans({eqPlain("R1+R2 @" + tempText + "°C = " + fmtN(r1r2, 3) + "·(1+" + numText(alpha) +
-                         "·(" + tempText + "-20)) = "),
-                 eqBold(fmtN(r.r1r2Hot, 3) + " Ω"), eqPlain(" (" + material + ")")}),
-      eqLine("Zs = Ze + (R1+R2) = " + fmtN(ze, 3) + " + " + fmtN(r.r1r2Hot, 3) + " = ",
-             fmtN(r.zs, 3) + " Ω"),
-      eqLine("I_fault = U₀/Zs = " + u0Text + "/" + fmtN(r.zs, 3) + " = ", fmtN(r.iFault, 0) + " A"),
+      joinSpans({eqPlain("R1+R2 @" + tempText + "°C = " + entryText(r1r2, 3) + "·(1+" +
+                         numText(alpha) + "·(" + tempText + "-20)) = "),
+                 eqBold(r1r2HotText + " Ω"), eqPlain(" (" + material + ")")}),
+      eqLine("Zs = Ze + (R1+R2) = " + entryText(ze, 3) + " + " + r1r2HotText + " = ",
+             zsText + " Ω"),
+      eqLine("I_fault = U₀/Zs = " + u0Text + "/" + zsText + " = ", iFaultText + " A"),
       joinSpans({eqPlain("Max Zs (design) = Cmin·U₀/Iₐ = 0.95·" + u0Text + "/" + iaText + " = "),
-                 eqBold(fmtN(r.zsMax, 3) + " Ω"),
+                 eqBold(figureText(r.zsMax, 3) + " Ω"),
                  eqPlain(std::string(" -> ") + (r.zsOk ? "PASS" : "FAIL"))}),
       eqLine("Max Zs (measured) = 0.8·U₀/Iₐ = 0.8·" + u0Text + "/" + iaText + " = ",
-             fmtN(r.zsMaxMeasured, 3) + " Ω"),
+             figureText(r.zsMaxMeasured, 3) + " Ω"),
   };
   out.reference = joinSpans({citeLead(), plainText(kIecReference)});
   static_cast<CalcView&>(view) = CalcView::showing(std::move(out));
@@ -160,11 +190,14 @@
   // A three-phase line-to-line choice drives the fault with its line-to-ground voltage.
   const bool lineToLine = isLineToLineVoltage(volts);
   const std::string voltsText = fmtN(volts, 0);
-  const std::string zsText = fmtN(r.zs, 3);
-  const std::string iText = fmtN(r.iFault, 0);
-  const std::string lineText = fmtN(r.rLine, 3);
-  const std::string egcText = fmtN(r.rEgc, 3);
-  const std::string ratioText = hasRatio ? fmtN(ratio, 1) : "";
+  const std::string zsText = figureText(r.zs, 3);
+  const std::string iText = figureText(r.iFault, 0);
+  const std::string lineText = figureText(r.rLine, 3);
+  const std::string egcText = figureText(r.rEgc, 3);
+  const std::string lineEgcText = figureText(r.rLine + r.rEgc, 3);
+  // zTx is in ohms and shows in mΩ, so 0.005 Ω is "5.0".
+  const std::string zTxText = figureText(r.zTx * 1000, 1);
+  const std::string ratioText = hasRatio ? figureText(ratio, 1) : "";
 
   CalcResults out;
   // Three outcomes, not two: without a breaker there is nothing to judge, so the tone stays
@@ -182,14 +215,14 @@
         hintText(ratioText + "× breaker — " + (good ? "fast trip ✓" : "below 5× ⚠")));
   }
   out.headline = std::move(headline);
-  // zTx and rConn are in ohms and are multiplied by 1000 for the mΩ tiles, so 0.05 Ω shows as 50
-  // mΩ.
+  // The connection resistance is entered in mΩ, so its tile takes the entry itself and not rConn,
+  // which is in ohms.
   out.tiles = {
       resultTile("Fault current", iText, "A", true, lineToLine ? "V/√3 / Zs" : "V / Zs"),
       resultTile("Loop Zs", zsText, "Ω", true),
-      resultTile("Line + EGC", fmtN(r.rLine + r.rEgc, 3), "Ω", true, lineText + "+" + egcText),
-      resultTile("Transformer Z", fmtN(r.zTx * 1000, 1), "mΩ", true),
-      resultTile("Connections", fmtN(r.rConn * 1000, 0), "mΩ", false),
+      resultTile("Line + EGC", lineEgcText, "Ω", true, lineText + "+" + egcText),
+      resultTile("Transformer Z", zTxText, "mΩ", true),
+      resultTile("Connections", entryText(conn, 0), "mΩ", false),
       resultTile("System V", voltsText, "V", false),
   };
   // Appended here and not in the list above so that the optional tile lands just before Status,
@@ -210,15 +243,16 @@
   const auto ohms = [&s](const std::string& size) {
     return numText(necOhmsPer1000Ft(s.material, size).value_or(NAN));
   };
-  const std::string lengthText = fmtN(length, 0);
+  const std::string lengthText = entryText(length, 0);
   out.method = {
-      eqLine("Z_xfmr = (%Z/100)·V²/VA = ", fmtN(r.zTx * 1000, 1) + " mΩ"),
+      eqLine("Z_xfmr = (%Z/100)·V²/VA = ", zTxText + " mΩ"),
       eqLine("Z_line = " + ohms(s.lineSize) + " Ω/kft × " + lengthText + "/1000 = ",
              lineText + " Ω"),
       eqLine("Z_EGC = " + ohms(s.egcSize) + " Ω/kft × " + lengthText + "/1000 = ", egcText + " Ω"),
       eqLine("Line + EGC = Z_line + Z_EGC = " + lineText + " + " + egcText + " = ",
-             fmtN(r.rLine + r.rEgc, 3) + " Ω"),
-      eqLine("Z_conn = ", fmtN(r.rConn, 3) + " Ω"),
+             lineEgcText + " Ω"),
+      // The entry again, only brought to ohms, so it is not rounded either.
+      eqLine("Z_conn = ", entryText(r.rConn, 3) + " Ω"),
       joinSpans(
           {eqLine("Zs = Σ = ", zsText + " Ω"),
            eqPlain(lineToLine ? " -> I_fault = (V/√3)/Zs = (" + voltsText + "/√3)/" + zsText + " = "
@@ -229,7 +263,7 @@
   // breaker leaves no half-filled formula.
   if (hasRatio) {
     out.method.push_back(
-        eqLine("Fault/breaker = I_fault/I_cb = " + iText + "/" + fmtN(breaker, 0) + " = ",
+        eqLine("Fault/breaker = I_fault/I_cb = " + iText + "/" + entryText(breaker, 0) + " = ",
                ratioText + "×"));
     out.method.push_back(eqPlain(std::string("-> ") + (good ? "≥5×, instantaneous trip likely"
                                                             : "<5×, verify device curve")));
@@ -278,7 +312,8 @@
 }
 
 std::string groundFaultBoxText(double zs, double iFault) {
-  return "Zs " + fmtN(zs, 3) + "Ω · " + fmtN(iFault, 0) + " A";
+  // The same rounding as the headline, so the drawing cannot show 0 A beside a current of 0.23 A.
+  return "Zs " + figureText(zs, 3) + "Ω · " + figureText(iFault, 0) + " A";
 }
 
 }  // namespace korvane
